The bot controller tests leave the arrow above a running bot unchecked, although the hunter can ask a runner to show or hide it. Cover this: the arrow must hide and show on request, while the bot itself and another bot's arrow stay visible.

IHuntedRunner is what the hunter uses to talk to a runner, and SetActiveArrow is one of its methods. BotController overrides it for running bots, where it concerns child 3 of the runner's object. The test fixture has a helper for reading the item form but none for the arrow, and the last test ends with the item bot's TransformToModel throwing std::logic_error. None of the tests calls SetActiveArrow, so an override that does nothing, or one that switches the wrong child, goes unnoticed here.

I give the arrow its own test instead of extending the one that ends with the throw, because a failure should point straight at the arrow. The fixture gets a small accessor, ArrowOf, which uses Constants::MODEL_ARROW_INDEX. The test needs the arrow of two bots several times, and the constant keeps the child position in one place. I call the caught bot through the IHuntedRunner found by GetComponent, since that is how the hunter reaches it. I read activeSelf because it is the flag on the arrow's own object, so the result does not depend on its parents.

I don't want to assume whether the model is authored with the arrow on or off. The test therefore asks for true on both bots first, then false on the caught one, then true again. After the false request, ArrowOf(caught).activeSelf() must be false, while ArrowOf(other).activeSelf() and the caught bot's own activeSelf() must be true. With an empty override, the arrow keeps its authored state, so either the first true check or the false check fails. Today that same fault passes. An override that deactivates the whole runner fails both the arrow check and the check on the bot itself.

The second bot uses handed-out item 2, because each runner takes its item's object as a child and the two cannot share one. Both stand at Start(), which should be harmless because the test runs no frames. I keep to running bots, as the BotController header says that item bots have no arrow. No production code has to change.

@@ -35,6 +35,10 @@
       }
   }
   bool ItemForm(const BotController& bot) { return bot.GetComponent<game::TransformToRoomItem>()->IsItemForm(); }
+  // The arrow above a running bot, a child of its runner model.
+  engine::GameObject& ArrowOf(const BotController& bot) {
+    return bot.transform().GetChild(Constants::MODEL_ARROW_INDEX).gameObject();
+  }
 };
 
 TEST_F(BotControllerTest, RunningBotsGetAllThreeSkillsAndItemBotsNoJump) {
@@ -157,4 +161,21 @@
   EXPECT_THROW(item.TransformToModel(), std::logic_error) << "an item bot has no character form";
 }
 
+TEST_F(BotControllerTest, TheHunterHidesAndShowsTheArrowOfOneRunningBot) {
+  BotController& caught = RunningBot(SmartLevel::Noob, Start(), 1);
+  BotController& other = RunningBot(SmartLevel::Noob, Start(), 2);
+  auto& hunted = *caught.GetComponent<game::IHuntedRunner>();
+  other.SetActiveArrow(true);
+  hunted.SetActiveArrow(true);
+  EXPECT_TRUE(ArrowOf(caught).activeSelf());
+
+  hunted.SetActiveArrow(false);
+  EXPECT_FALSE(ArrowOf(caught).activeSelf());
+  EXPECT_TRUE(caught.gameObject().activeSelf()) << "only the arrow goes, not the bot";
+  EXPECT_TRUE(ArrowOf(other).activeSelf()) << "another bot keeps its arrow";
+
+  hunted.SetActiveArrow(true);
+  EXPECT_TRUE(ArrowOf(caught).activeSelf());
+}
+
 }  // namespace
